The score log's append tests claim that no other program can take the log before the close, but they look at the lock only at the write and the sync, so a lock dropped just before the close would pass. The only failure they cover is a failed sync. Check the lock at the close too, and that it is gone afterwards. Also cover an append whose lock, seek or write fails, one whose close fails, and one that finds the log locked by another program. A failed append must not damage stored scores or block the next one.

The comment above the first append test promises that no other program can take the log between the lock and the close. What stands behind that promise is the hook set in SetUp, which calls Locked() when the host call is HostCall::Write or HostCall::Flush and stores the answer in lockedAt. The close is not among the calls it looks at, so the last part of the promise has no check of its own.

A healthy append shows the gap. Today lockedAt ends as {true, true}, one entry for the write and one for the sync, and the expectation compares against exactly that. An append that unlocked the log after the sync and closed it a moment later would also produce {true, true}. The assertion cannot tell the two apart, although the second one breaks what the comment says.

A second weakness is that a bare bool does not say which call it belongs to. With a third kind of call watched, a list of three bools would only be readable by someone who knows the order in advance. I therefore store pairs of the HostCall and the answer. The healthy append then gives Write, Flush and Close, each with true, and the comparison fixes the order of the calls as well as the state of the lock.

The close can be watched through the same hook, because HostCall has a Close kind that stands for the close of a file opened by the walk, and the hook runs before the call is made. At that moment the descriptor is still open, so a lock the program holds must still be found. Once the append has returned, Locked() must give false, and I check that directly after the healthy append.

I considered proving the same thing from the recorded calls instead, by looking for an unlock between the fsync and the close. That would tie the test to one way of letting go of the lock. Asking for the lock through a separate open, as Locked() already does, tests what another program would experience, so I keep that approach and extend it to one more moment.

The probe itself is safe to run at the close. It opens the log on its own and asks with F_OFD_GETLK, and a lock of that kind belongs to the open it was taken through. Closing the probe's descriptor therefore does not drop the lock that the append holds. The probe also calls open and fcntl directly, so it neither appears in the record of host calls nor meets an injected fault.

The failure side is thin as well. The failed sync test makes fsync give EIO and checks the message, the order of the last two calls and the descriptors. It says nothing about the lock at the close that follows, nor about the record. By then the write has succeeded, so a log of 62 bytes holds 124, and the lock should last until the close just as it does in the healthy case. Both facts deserve an expectation there.

Earlier steps can fail too, and those matter more for stored scores. I run one table over the lock failing with ENOLCK, the seek failing with EIO, and the write failing with EIO and with ENOSPC. Each fault holds from the first such call on, so a second attempt inside the append cannot hide it. In each case the log must keep its 62 bytes exactly, a message must appear, no descriptor may stay open, and the lock must be free afterwards.

The cases differ in two respects, which the table states. When the lock fails, any later close finds the log unlocked, whereas a failed seek or write happens with the lock held. And only the two write cases get as far as a write on the log. With ENOLCK, for example, the names OnLog returns must contain no "write", while with ENOSPC they must contain one, and the bytes on disk are still the original ones.

I do not pin the number of messages or their text in these cases. The declared contract is that StoreScore gives the code of the open or the append and, separately, the code of the close, and how AppendScore words or combines them is not the subject here. That at least one message appears is what the student's teacher depends on, so that is what I assert.

A failed append must also leave nothing behind that spoils the next one, such as a pending result code. After the table has run, the fault is cleared and one more append is made in the same test. It must show no message, bring the log to 124 bytes and give the same three probes as a healthy append.

A failing close needs its own test, because by then the record is already in the log. InjectHostFault with HostCall::Close hits the close of the log itself rather than that of a folder on the way to it, which counting rows of HostFn::Close would make fragile. The seam still lets go of the descriptor when it reports the error. So the test expects -1 as the result of the close, a sync that gave 0 before it, 124 bytes, and no lock left. I leave open whether a message follows, since that still has to be checked in AppendScore.

The last case is a log that another program holds. A separate open in the test takes the lock with F_OFD_SETLK, which conflicts with the append's lock even inside one process, so no fork is needed. The wait is 5000 ms by default, so I set it to 0 to have the refusal come at once. The append must then show a message and write nothing. After the test closes its own descriptor, the next append must succeed.

Locked() and this case both describe an exclusive lock over the whole log, so the filling of struct flock moves into one small helper of the fixture. The expected list of three probes is needed in five tests and gets a helper as well. The comments at the top of the file and above the first test speak only of the write and the sync, so they have to change to include the close and the failed appends.

@@ -1,5 +1,6 @@
 // The host calls of the score log's append, as the test build's host-call table records them:
-// their order, the lock around the write and the sync, and every descriptor closed.
+// their order, the lock held from the write to the close, every descriptor closed, and the log
+// left as it was by an append that fails before its record is in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 class AppendCalls : public ProgramFaults {
   protected:
-    // Whether another open of the score log finds it locked, at each write and sync.
-    static inline std::vector<bool> lockedAt;
+    // Calls of the append, each with whether another open of the score log finds it locked then.
+    using Probes = std::vector<std::pair<HostCall, bool>>;
+    static inline Probes lockedAt; // at each write, sync and close
     static inline std::string logPath;
 
     void SetUp() override {
@@ -37,19 +39,29 @@
         lockedAt.clear();
         logPath = (root / ScoreLogName).string();
         SetHostCallHook([](HostCall call) {
-            if (call == HostCall::Write || call == HostCall::Flush) lockedAt.push_back(Locked());
+            if (call == HostCall::Write || call == HostCall::Flush || call == HostCall::Close)
+                lockedAt.emplace_back(call, Locked());
         });
     }
     void TearDown() override {
         RecordHostCalls(false);
         ProgramFaults::TearDown();
     }
+    // What lockedAt holds after an append that wrote its record: locked up to the close.
+    static Probes UnderLock() {
+        return {{HostCall::Write, true}, {HostCall::Flush, true}, {HostCall::Close, true}};
+    }
+    // An exclusive lock on the whole log.
+    static struct flock WholeLog() {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
     // Asks for the lock through an open of the log's own (not through the table).
     static bool Locked() {
         int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
+        struct flock probe = WholeLog();
         bool locked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
         if (fd >= 0) close(fd);
         return locked;
@@ -118,7 +130,8 @@
 } // namespace
 
 // The record reaches stable storage before the close reports success, and no other program can
-// take the log between the lock and the close: the write and the sync happen under the lock.
+// take the log between the lock and the close: the write and the sync happen under the lock,
+// which is still held as the close is made and gone after it.
 TEST_F(AppendCalls, TheLogIsWrittenAndSyncedUnderItsLockThenClosed) {
     std::vector<std::string> messages;
     std::vector<HostCallMade> calls = Append(messages);
@@ -137,7 +150,8 @@
     EXPECT_EQ(results[write], 62);
     EXPECT_EQ(results[sync], 0);
     EXPECT_EQ(results[close], 0);
-    EXPECT_EQ(lockedAt, (std::vector<bool>{true, true})) << "locked at the write and the sync";
+    EXPECT_EQ(lockedAt, UnderLock()) << "locked at the write, the sync and the close";
+    EXPECT_FALSE(Locked()) << "let go of by the close";
     EXPECT_EQ(LeftOpen(calls), std::set<long>{});
 }
 
@@ -154,7 +168,93 @@
     EXPECT_EQ(names[names.size() - 2], "fsync");
     EXPECT_EQ(results[names.size() - 2], -1);
     EXPECT_EQ(names.back(), "close");
+    EXPECT_EQ(ReadFile(ScoreLogName).size(), 124u) << "the write itself was done";
+    EXPECT_EQ(lockedAt, UnderLock());
+    EXPECT_FALSE(Locked());
     EXPECT_EQ(LeftOpen(calls), std::set<long>{});
+}
+
+// An append that fails at the lock, the seek or the write shows a message and leaves the log's
+// bytes as they were, nothing open and no lock held; the next append puts its record in.
+TEST_F(AppendCalls, AnAppendThatFailsBeforeItsRecordIsInLeavesTheLogAsItWas) {
+    const struct {
+        const char* what;
+        HostFn fn;
+        int err;
+        bool locked; // the log is locked when the call fails
+        bool writes; // the append gets as far as a write
+    } cases[] = {
+        {"the lock", HostFn::FcntlLock, ENOLCK, false, false},
+        {"the seek", HostFn::Lseek, EIO, true, false},
+        {"the write", HostFn::Write, EIO, true, true},
+        {"the write to a full disk", HostFn::Write, ENOSPC, true, true},
+    };
+    const std::string before = ReadFile(ScoreLogName);
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lockedAt.clear();
+        FailHostCall(c.fn, c.err, 1, true);
+        std::vector<HostCallMade> calls = Append(messages);
+        InjectHostFault(HostCall::List, 0, 0); // no fault
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(ReadFile(ScoreLogName), before);
+        std::vector<long> results;
+        std::vector<std::string> names = OnLog(calls, results);
+        EXPECT_EQ(First(names, "write") < names.size(), c.writes);
+        for (const auto& [call, locked] : lockedAt) EXPECT_EQ(locked, c.locked) << int(call);
+        EXPECT_EQ(LeftOpen(calls), std::set<long>{});
+        EXPECT_FALSE(Locked());
+    }
+    lockedAt.clear();
+    Append(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(ScoreLogName).size(), 124u);
+    EXPECT_EQ(lockedAt, UnderLock());
+}
+
+// A close that fails comes after the record is written and synced, and lets go of the log.
+TEST_F(AppendCalls, AFailedCloseKeepsTheRecordAndLetsGoOfTheLog) {
+    InjectHostFault(HostCall::Close, EIO);
+    std::vector<std::string> messages;
+    std::vector<HostCallMade> calls = Append(messages);
+    std::vector<long> results;
+    std::vector<std::string> names = OnLog(calls, results);
+    ASSERT_FALSE(names.empty());
+    EXPECT_STREQ(names.back().c_str(), "close");
+    EXPECT_EQ(results.back(), -1);
+    size_t sync = Last(names, "fsync");
+    ASSERT_LT(sync, names.size());
+    EXPECT_EQ(results[sync], 0);
+    EXPECT_EQ(ReadFile(ScoreLogName).size(), 124u);
+    EXPECT_EQ(lockedAt, UnderLock());
+    EXPECT_EQ(LeftOpen(calls), std::set<long>{});
+    EXPECT_FALSE(Locked());
+}
+
+// A log that another program holds is not written to, and takes a record once it is let go of.
+TEST_F(AppendCalls, ALogHeldByAnotherProgramIsLeftAloneUntilItIsLetGoOf) {
+    SetLockWaitMs(0);
+    const std::string before = ReadFile(ScoreLogName);
+    int other = open(logPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    struct flock held = WholeLog();
+    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &held), 0);
+    std::vector<std::string> messages;
+    std::vector<HostCallMade> calls = Append(messages);
+    EXPECT_FALSE(messages.empty());
+    std::vector<long> results;
+    std::vector<std::string> names = OnLog(calls, results);
+    EXPECT_EQ(First(names, "write"), names.size()) << "no write";
+    EXPECT_EQ(ReadFile(ScoreLogName), before);
+    EXPECT_EQ(LeftOpen(calls), std::set<long>{});
+
+    close(other);
+    lockedAt.clear();
+    Append(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(ScoreLogName).size(), 124u);
+    EXPECT_EQ(lockedAt, UnderLock());
 }
 
 // A search opens the folder once, for its snapshot, however many names it lists, and lets go
